Report table cells carry a background colour, but the document built from the report script ignores it, so a cell that a report has coloured looks like an uncoloured one in the preview, the printout, PDF and HTML. Table cells with a background colour should be filled with it. White cells must stay without a fill, and so must cells whose value is not a plain $00BBGGRR colour. Text in a cell without a font of its own is black today, so on a dark fill it should be written in white to stay readable. A font set on a cell keeps its colour.

Each table cell arrives as a TFormattedText, which holds alignment, font, frame, text and a color member documented as the background. When insertTable fills a cell, it takes the cell's QTextTableCellFormat, passes it to setCellFrame and stores it back with setFormat. Then it writes the text through insertFormattedText, which uses ft.align, ft.text and ft.font. Neither the calls around the cell format nor insertFormattedText makes any use of ft.color for a fill, so the colour is silently lost.

The preview, the printout, PDF and HTML are all made from this document, so one missing property affects all of them. The natural place for the fill is the cell format that insertTable already builds, next to the frame. A background set there covers the whole cell, padding included. Setting it on the character format would only colour the strip behind the letters, and setting it on the block format would leave the padding blank, so I rule both out.

The value needs converting. TColor stores red in the lowest byte, whereas QColor's constructor takes red, green and blue in that order, and handing the integer to Qt as a QRgb would swap red and blue. I therefore take the three bytes apart explicitly. For example, 0xC0FFFF has red 255, green 255 and blue 192, a pale yellow. Today a cell with that colour gets no background at all, and with the change it gets a solid brush of #ffffc0.

White deserves its own rule. It is the default of the color member, so it is what a cell has when its producer never chose a colour. Filling those cells with white would look the same on white paper, but it would add a background property to nearly every cell and would probably show up as an extra attribute in the exported HTML. Leaving white cells without a brush keeps the documents of uncoloured tables as they are.

TColor is a signed 32-bit integer, so it can also hold values that are not of the form $00BBGGRR: negative ones, or ones with something in the highest byte. Masking off the low three bytes of such a value would paint an arbitrary colour. I treat these values like white and give the cell no fill. Since clWhite is the largest valid colour, a single range check covers both rules: anything below 0 or from clWhite upwards yields no colour.

Filling the cells creates one new problem. A text without a font is written in the default ReportFont, which is black 10-point Arial. Today that is always readable, because nothing is painted behind it, but on a dark fill it would disappear. With 0x800000, a dark blue with red 0, green 0 and blue 128, a cell without a font would show black on navy. Nobody chose that black; it is only a fallback, so the fallback can adapt. Where the cell does have a font, its colour is the producer's decision and I leave it alone.

To decide what counts as dark, I use qGray, which weights the three channels into a value from 0 to 255. The navy example gives 20, and the pale yellow gives 245. A threshold of 128 would be the obvious choice, but pure green comes out at 127, and white letters on bright green are hard to read. With a threshold of 100, pure green and a medium grey of 128 keep black text, while navy and pure red, at 87, get white text.

insertFormattedText also writes the ordinary text runs outside tables, and those runs get no fill. If it looked at ft.color itself, a run with a dark colour and no font would turn white on white paper. So the function takes the fallback font as a parameter that defaults to a plain ReportFont, and only insertTable passes the font derived from the cell's background. The call for text runs stays as it is and gives the same result.

Two things remain to be checked. The document is meant to match what the RTF writer produces, and I still have to confirm how that writer treats the cell colour, because a coloured table could otherwise differ between the two outputs. I also want to look at a framed, coloured table on screen, since the collapsed frame lines should be painted over the fill; I expect Qt to do this, but it is worth seeing.

A test should build a small table and read the cell formats back. A cell with 0xC0FFFF should have the background #ffffc0, while a white cell and a cell with a negative value should have the brush style Qt::NoBrush. A cell with 0x800000 and no font should have white text, and the same cell with an explicit black font should stay black. An uncoloured cell without a font should still have black text, which pins down the default.

@@ -2,8 +2,8 @@
  * Replays the tokens of a report script into a QTextDocument. One cursor travels through the whole
  * document: text runs go into the current block, a paragraph token opens the next block, and a
  * table leaves the cursor in the block after it. Tables take two passes, the first fetching the
- * cells to find the column widths, the second filling the Qt table. Page and text-align tokens add
- * nothing to the document.
+ * cells to find the column widths, the second filling the Qt table with their frames, background
+ * colours and texts. Page and text-align tokens add nothing to the document.
  */
 #include "reports/script/ReportDocumentBuilder.h"
 
@@ -11,12 +11,15 @@
 #include "reports/script/ReportMetrics.h"
 #include "reports/script/ReportScript.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lomira {
@@ -46,11 +49,45 @@
     cursor.mergeBlockFormat(block);
 }
 
-void insertFormattedText(QTextCursor& cursor, const TFormattedText& ft) {
+// The colour a table cell is filled with, or nothing for a cell that stays unfilled.
+std::optional<QColor> cellBackground(const TFormattedText& ft) {
+    // White is what a cell has when no colour was chosen for it, and the paper is white anyway.
+    // It is also the largest $00BBGGRR value: anything above it, or below 0, is not a plain colour.
+    if (ft.color < 0 || ft.color >= clWhite)
+        return std::nullopt;
+    // Red is in the lowest byte, the reverse of Qt's QRgb.
+    const int red = ft.color & 0xFF;
+    const int green = (ft.color >> 8) & 0xFF;
+    const int blue = (ft.color >> 16) & 0xFF;
+    return QColor(red, green, blue);
+}
+
+void setCellBackground(QTextTableCellFormat& format, const TFormattedText& ft) {
+    if (const std::optional<QColor> background = cellBackground(ft))
+        format.setBackground(QBrush(*background));
+}
+
+// Backgrounds with a qGray value (0 to 255) below this one are dark. Pure green, at 127, is still
+// light enough for black text.
+constexpr int kDarkBackgroundLimit = 100;
+
+// The font for a table cell without one of its own: the default ReportFont, in white instead of
+// black where the cell has a dark background.
+ReportFont cellFallbackFont(const TFormattedText& ft) {
+    ReportFont font;
+    const std::optional<QColor> background = cellBackground(ft);
+    if (background && qGray(background->rgb()) < kDarkBackgroundLimit)
+        font.color = clWhite;
+    return font;
+}
+
+// A text without a font of its own is written in the fallback font, which is the default
+// ReportFont, black 10-point Arial, unless the caller gives another.
+void insertFormattedText(QTextCursor& cursor, const TFormattedText& ft,
+                         const ReportFont& fallback = ReportFont{}) {
     setAlignment(cursor, ft.align);
-    // A run without a font of its own is written in the default ReportFont, black 10-point Arial.
     InsertMarkupText(cursor, ft.text, MarkupDialect::Report,
-                     ReportCharFormat(ft.font ? *ft.font : ReportFont{}));
+                     ReportCharFormat(ft.font ? *ft.font : fallback));
 }
 
 void setCellFrame(QTextTableCellFormat& format, const TFormattedText& ft) {
@@ -126,6 +163,7 @@
             QTextTableCell cell = table->cellAt(r, c);
             QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             setCellFrame(cellFormat, *ft);
+            setCellBackground(cellFormat, *ft);
             cell.setFormat(cellFormat);
             QTextCursor cellCursor = cell.firstCursorPosition();
             if (info.fixedheight) {
@@ -136,7 +174,7 @@
                                     QTextBlockFormat::MinimumHeight);
                 cellCursor.mergeBlockFormat(block);
             }
-            insertFormattedText(cellCursor, *ft);
+            insertFormattedText(cellCursor, *ft, cellFallbackFont(*ft));
         }
     }
     // The last position still lies inside the last cell. Moving on one block leaves the table;
